The ParakeetBinding tests clear the stand-in library's FAKE_PARAKEET_* knobs before each test but leave them set afterwards. A value from the last one to run can change how another suite in the same process behaves. Each ParakeetBinding test should leave the knobs unset, even when it fails.

SetUp points FAKE_PARAKEET_LOG at this test's log and then unsets five knobs, from FAKE_PARAKEET_FAIL to FAKE_PARAKEET_NO_READ. TearDown unsets FAKE_PARAKEET_LOG and nothing else. Within this fixture that works, because the next ParakeetBinding test clears whatever the previous one left. Environment variables belong to the whole process, however, so a knob set by the last test of the fixture stays set for any suite that follows. SttApp::install_engine comes from a shared support header, so other dictation suites can use the same stand-in library, and they probably do not all clear these variables themselves.

Suppose a test body sets FAKE_PARAKEET_NO_READ to "1" and is the last of this fixture to run. Under the present lines TearDown returns with the variable still "1", and a later suite's transcription probably runs without the samples being read. With the new lines TearDown unsets it, so getenv gives null after the test. Likewise, if a test sets FAKE_PARAKEET_FAIL to "model exploded" and then throws, that text currently survives TearDown, whereas afterwards it is gone. The leak only matters when several tests share one process, so running each test in its own process hides it.

I could put an unsetenv at the end of each test that sets a knob, but an exception from std::get or a fatal assertion would skip that line. GoogleTest calls TearDown after such failures too, which makes it the right place. I keep the clearing in SetUp as well, because a knob can come from the shell or from an earlier suite. Both places need the same five names, so I move the loop into one static helper of the fixture, which keeps the two lists from drifting apart.

The log variable stays out of the helper, because SetUp sets it just before clearing the knobs and it must survive that call. The app_ member is destroyed after TearDown, and FAKE_PARAKEET_LOG is already unset by then today, so that order does not change. I add no separate test: a check that one test cleans up for the next would depend on execution order, and the existing cases already exercise SetUp and TearDown.

@@ -33,11 +33,14 @@
   void SetUp() override {
     log_ = app_.home().root() / "parakeet.log";
     setenv("FAKE_PARAKEET_LOG", log_.c_str(), 1);
-    for (const char* knob : {"FAKE_PARAKEET_FAIL", "FAKE_PARAKEET_FAIL_FIRST", "FAKE_PARAKEET_TEXT",
-                             "FAKE_PARAKEET_STALL_MS", "FAKE_PARAKEET_NO_READ"})
-      unsetenv(knob);
-  }
-  void TearDown() override { unsetenv("FAKE_PARAKEET_LOG"); }
+    clear_knobs();  // one may have come from the shell or from an earlier suite
+  }
+  // Runs after a failed test too, so a knob never outlives the test that set it. The environment
+  // is shared by the whole process, and the next test may belong to a suite that clears nothing.
+  void TearDown() override {
+    clear_knobs();
+    unsetenv("FAKE_PARAKEET_LOG");
+  }
   SttState& state() { return *app_.app().states().find<SttState>(); }
   // Answers the engine or the reason for refusing it. Tests take the alternative they expect with
   // std::get, which throws on the other one, so an unexpected outcome fails the test at once.
@@ -47,6 +50,14 @@
   // Asks through the command, a separate path from load(): the status can be true for a library
   // that load() then refuses.
   bool installed() { return ::vellumly::testing::expect_ok(app_.app(), "stt_engine_status")["installed"].get<bool>(); }
+
+  // Unsets every variable that changes what the stand-in library does. The log's variable is not
+  // among them, because SetUp has already set it when it calls this.
+  static void clear_knobs() {
+    for (const char* knob : {"FAKE_PARAKEET_FAIL", "FAKE_PARAKEET_FAIL_FIRST", "FAKE_PARAKEET_TEXT",
+                             "FAKE_PARAKEET_STALL_MS", "FAKE_PARAKEET_NO_READ"})
+      unsetenv(knob);
+  }
 
   SttApp app_;
   fs::path log_;
